The keychain tests check the codes that failed reads, saves and deletes report, but not how the store sorts those errors. A caller has to tell a missing item, which means that no one is signed in, from a keyring that is locked, absent or holding a damaged record. If the two were confused, a signed-in user could be treated as signed out, and these tests would still pass. Please cover that distinction for the store's status codes, and for missing, undecodable and locked items met through the real daemon, including the reason given for the log.

The store reports a failure as an `Error`, and the tests look closely at its code: a missing item gives `ItemNotFound`, an undecodable record gives `UnarchiveFailedErrorCode`, and a locked keyring gives `InteractionNotAllowed`. What they leave out is the next step, where a caller asks `isStoreUnavailableError` whether the failure means "nothing is stored" or "the keyring could not tell". The header promises true for every error but a missing item, and says that only a read that found nothing shows that no one is signed in. That promise deserves its own checks, because a wrong answer there matters more to a user than a wrong number.

Two inputs show the gap. Reading a fresh `m_key` yields an error whose code is `ItemNotFound`. The present lines compare that code and look for the key in the description, so they would pass even if `isStoreUnavailableError` returned true for it. With the new line the same read also requires false. In the other direction, the record planted under `bad` with the bytes "not an archive" yields `UnarchiveFailedErrorCode` and a failure reason. The present lines are satisfied with that, while the new ones also require the error to count as unavailable and `unavailableReason` to return some text.

I want both a table over the codes and checks on errors that the daemon really provokes. Some states, such as a duplicate item or an internal failure, are awkward to bring about on purpose, but `_errorForResultCode` is public and builds the error for any status code. A data-driven test over the six constants in `KeychainStatus` therefore covers them cheaply, with one row expecting false and five expecting true. The table alone is not enough, though, because it would not notice if a real operation returned an error that differs from the one built for its code.

For the same reason I put the daemon-backed checks into the tests that already create those states, instead of building the states again in a new test. The missing read and the missing delete each already have their error at hand, and so does the undecodable record. The locked test runs both for a keyring locked through the service and for one locked on disk, so one extended loop checks the classification of the read, save and delete errors in both rows.

I considered stopping the daemon and reading with no service on the bus at all. That would exercise `NotAvailable` for real, but the session bus may be able to start a keyring service on demand, so the result would probably depend on the machine. The table row for `NotAvailable` pins the classification without that uncertainty.

The log text needs some restraint. The header gives "the keyring is locked" as the meaning of a locked keyring, so for the locked errors I check that the reason contains "locked" and leave the rest of the wording free. For the other unavailable errors I only require a reason that is not empty. For a missing item I ask for no reason at all, since `unavailableReason` is described for unavailable errors only.

The locked test also gains a read of a key that was never saved, made after the collection is unlocked again. It must report `ItemNotFound` and must not count as unavailable, which shows that the distinction holds once the keyring is open. I do not make that read while the keyring is locked, because what a locked collection reveals about absent items depends on the daemon, and nothing here settles it. The new read goes after the existing `QVERIFY(failed)`, so it cannot run while the collection is still locked.

The existing checks all stay, and the loop over the three locked errors only needs braces to hold more than one statement. The code comparisons remain first in each place, so a failure still shows whether the store reported the wrong code or sorted the right code wrongly. In the new table the domain and code are compared before the classification for the same reason.

@@ -43,6 +43,7 @@
         QCOMPARE(error.domain, KeychainErrorDomain);
         QCOMPARE(error.code, KeychainStatus::ItemNotFound);
         QVERIFY(error.localizedDescription().contains(m_key));
+        QVERIFY(!KeychainStore::isStoreUnavailableError(error));
 
         error = untouched;
         QVERIFY(KeychainStore::saveItem(QStringLiteral("value"), m_key, service, &error));
@@ -56,6 +57,7 @@
 
         QVERIFY(!KeychainStore::deleteItemForKey(m_key, service, &error));
         QCOMPARE(error.code, KeychainStatus::ItemNotFound);
+        QVERIFY(!KeychainStore::isStoreUnavailableError(error));
         // A null item deletes.
         QVERIFY(save(QStringLiteral("value")));
         QVERIFY(save(QVariant()));
@@ -74,6 +76,32 @@
         QVERIFY_THROWS_EXCEPTION(
             std::invalid_argument, KeychainStore::deleteItemForKey(m_key, "", nullptr));
         QCOMPARE(read(), QVariant(QStringLiteral("kept")));
+    }
+
+    // Only a missing item tells that no one is signed in; after any other
+    // status a record may well be stored.
+    void everyStatusButAMissingItemMeansUnavailable_data()
+    {
+        QTest::addColumn<qint32>("status");
+        QTest::addColumn<bool>("unavailable");
+        QTest::newRow("item not found") << KeychainStatus::ItemNotFound << false;
+        QTest::newRow("no service") << KeychainStatus::NotAvailable << true;
+        QTest::newRow("duplicate item") << KeychainStatus::DuplicateItem << true;
+        QTest::newRow("no default keychain") << KeychainStatus::NoDefaultKeychain << true;
+        QTest::newRow("locked") << KeychainStatus::InteractionNotAllowed << true;
+        QTest::newRow("internal") << KeychainStatus::InternalComponent << true;
+    }
+
+    void everyStatusButAMissingItemMeansUnavailable()
+    {
+        QFETCH(qint32, status);
+        QFETCH(bool, unavailable);
+        const Error error = KeychainStore::_errorForResultCode(status, m_key, service);
+        QCOMPARE(error.domain, KeychainErrorDomain);
+        QCOMPARE(error.code, qint64(status));
+        QCOMPARE(KeychainStore::isStoreUnavailableError(error), unavailable);
+        if (unavailable)
+            QVERIFY(!KeychainStore::unavailableReason(error).isEmpty());
     }
 
     void accessGroupAndAccessibilityAreWrittenOnlyWhenGiven_data()
@@ -124,6 +152,9 @@
         QVERIFY(!KeychainStore::itemForKey(bad, service, &error).isValid());
         QCOMPARE(error.code, UnarchiveFailedErrorCode);
         QVERIFY(!error.localizedFailureReason().isEmpty());
+        // The record is there, so this is not the same as finding none.
+        QVERIFY(KeychainStore::isStoreUnavailableError(error));
+        QVERIFY(!KeychainStore::unavailableReason(error).isEmpty());
     }
 
     void aLockedKeyringIsNotAllowedRatherThanEmpty_data()
@@ -147,8 +178,16 @@
             && !KeychainStore::deleteItemForKey(m_key, service, &deleteError);
         QVERIFY(SecretServiceControl::unlockDefaultCollection());
         QVERIFY(failed);
-        for (const Error& error : { readError, saveError, deleteError })
+        for (const Error& error : { readError, saveError, deleteError }) {
             QCOMPARE(error.code, qint64(KeychainStatus::InteractionNotAllowed));
+            QVERIFY(KeychainStore::isStoreUnavailableError(error));
+            QVERIFY(KeychainStore::unavailableReason(error).contains(QStringLiteral("locked")));
+        }
+        // Once unlocked, a key that was never saved is missing, not unavailable.
+        Error missing;
+        QVERIFY(!KeychainStore::itemForKey(m_key + "-none", service, &missing).isValid());
+        QCOMPARE(missing.code, qint64(KeychainStatus::ItemNotFound));
+        QVERIFY(!KeychainStore::isStoreUnavailableError(missing));
         QCOMPARE(read(), QVariant(QStringLiteral("secret")));
     }
 
